The log file named by `log_file` in the settings only ever grows: lines are appended to it for as long as it is in use, and again at each later start. At debug level, or after months of use, it can fill the user's disk. Keep it to about 8 MiB. When it is full, logging should go on in a fresh file, with the full one kept beside it under the same name plus `.old`, replacing any earlier one. If that cannot be done, keep logging to the file in use and warn, without repeating the warning at every line. Threads that must not wait on the log must not do this work.

When a log file is in use, `write` takes `out_mutex` and passes the formatted line to `write_all` on `file_fd`. `write_at_once` does the same if it gets the mutex without waiting. Neither looks at how much the file already holds. `use_file` opens the file through `files::open_append`, so each start continues where the last one stopped. Nothing in these functions ever makes the file smaller or moves on to another one.

The cause is that the log's state is a bare descriptor. `file_fd` is enough to append, but it does not say which path it came from, so the logger could not begin a new file even if it noticed that the current one was too large. The first need is therefore to keep the path with the descriptor, and to keep the size at which the file should be replaced. I put these three in a small `LogFile` struct, guarded by the same `out_mutex`.

I prefer renaming to truncating. Truncating in place would bound the size with less code, but it would discard the lines just before the limit, which are often the ones somebody opens a log to read. Renaming the full file to its name plus `.old` keeps at least one file's worth of recent history. A rename also replaces the previous `.old` in one step, so there is no moment when a half-copied file lies in the folder.

One earlier file is enough. A numbered series would need a count, a loop of renames and a decision about gaps, and it would give the user more files to clean up. With a limit of 8 MiB, which is 8388608 bytes, the log occupies roughly 16 MiB at most in normal running. At about 100 bytes per line, that is still some eighty thousand lines in each file.

I ask the file for its size with `fstat` instead of counting bytes in memory. A counter would have to start from the existing size, follow partial writes and include the lines from `write_at_once`. It would also miss anything another process appends. A second copy of the program started on the same folder probably opens the log before it finds out that the first copy is running, so that case is realistic. One `fstat` per file line is small beside the write that follows it.

Take a file that holds 8388600 bytes and an info line with the text "started". The line in the file has a 19-character local time, a space, "info: started" and a newline, which makes 34 bytes. Today it is appended and the file grows to 8388634 bytes. With the limit in place, 8388634 is greater than 8388608, so the full file becomes the `.old` one with its 8388600 bytes, and the fresh file holds just the 34-byte line. No line is split between the two files.

The comparison is strictly greater, so a line that brings the file to exactly 8388608 bytes still fits. An empty file is never turned over, because a single line longer than the limit would otherwise push an empty file aside and gain nothing. Such a line is written whole, and the next ordinary line moves on to a new file. A log that is already over the limit at start-up needs no special handling in `use_file`, since the first ordinary line finds it too large.

Before renaming, I check with `lstat` and `fstat` that the path still names the file behind the open descriptor. If another copy of the program, or the user, has already moved the file, renaming whatever now has that name would push a nearly empty file over the full `.old` one. In that case the rename is skipped and the path is simply opened, so this process joins the current file. Two processes could still interleave between the check and the rename, but that window is very short and the worst result is the loss of older log lines.

The new file is opened with `files::open_append`, the same call that `use_file` makes. That keeps its promises: a new file is private to its owner, and links, devices and files with other hard links are refused. The old descriptor is closed only once the new one is open. If the open fails after the rename, the descriptor still points at the renamed file, so lines continue there instead of being lost. The next attempt then finds the path no longer naming that file and goes straight to opening it.

The rename itself can fail, for example when a folder has the `.old` name or the data folder has become read-only. Logging must then carry on in the current file, but retrying at every line would repeat the system calls and produce a warning each time. I therefore move the threshold to the size after the current line plus another 8388608 bytes. In the example above that gives 16777242, so the next attempt comes only after another 8 MiB or so.

The warning cannot be issued where the failure is found, because `out_mutex` is held there and `write` would try to lock it again. `append_line` returns the text instead, and `write` calls `warn` after the guarded block and after its own line has gone to the error output. That call goes through `write` once more and reaches the file as well. It cannot recurse further, because the threshold has already been raised well beyond the length of one short warning.

`write_at_once` keeps its plain append. It serves threads that must never wait, and the program uses it while dealing with unsent text, so a rename and an open there would be the wrong cost at the wrong time. Its lines may take the file a little over the limit, and the next call to `write` corrects that. While a turnover is running under the mutex, its `try_to_lock` fails as it does during any other file write, so it does not wait for the turnover either.

For callers, `use_file` keeps its signature and its result, and the text and order of ordinary lines do not change. What a user can notice is the second file in the data folder and, on failure, one new warning. An unrelated file that already has the log's name plus `.old` would be replaced at the first turnover. I accept that because the suffix is a conventional one for this purpose, and the log's name is the user's own choice.

A test can prepare a sparse log file of 8388600 bytes in a temporary folder, call `use_file` and write one info line. It should then find the `.old` file with the original size and the named file with only the new line. A second case puts a non-empty folder at the `.old` name, writes two lines, and expects both in the original file and exactly one warning at the sink. A third sends a line through `write_at_once` to a full file and expects no `.old` file to appear.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/common/files.h"
 #include "platform/common/scrub.h"
@@ -34,10 +36,26 @@
   return level;
 }
 
+// The size a log file may reach. A line that would take it past that goes
+// to a new file; the full one stays beside it, its name with
+// kEarlierSuffix, in place of the one kept there before. So the log takes
+// about twice this much of the disk, however long the program is used.
+constexpr std::uintmax_t kFileLimit = std::uintmax_t{8} << 20;
+constexpr const char* kEarlierSuffix = ".old";
+
+struct LogFile {
+  int fd = -1;  // -1: no file in use
+  std::filesystem::path path;
+  // A line that would take the file past this size turns it over first.
+  // Raised when that was refused, so that it is not tried again, and
+  // warned of, at every line.
+  std::uintmax_t turn_over_at = kFileLimit;
+};
+
 // Guards the file and the test sink; never held across a write to the
 // error output.
 std::mutex out_mutex;
-int file_fd = -1;
+LogFile log_file;
 std::function<void(std::string_view)> test_sink;
 std::atomic<bool> sink_set{false};
 
@@ -109,6 +127,61 @@
 
 std::string file_line(Level level, const std::string& line) {
   return local_time() + " " + std::string(level_name(level)) + ": " + line + "\n";
+}
+
+// The size of an open file, asked of the file itself: another copy of the
+// program started on the same folder may append to it too. 0 when the
+// system does not say.
+std::uintmax_t size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Whether `path` itself (not a link there) is still the open file `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Puts the full log file aside and goes on in a new one; out_mutex is
+// held. "" when done, else why not: the file open until now stays in use.
+std::string turn_over() {
+  // Moved already (by another copy of the program, or by hand): what has
+  // the name now is not the full file, and is only opened.
+  if (names_open_file(log_file.path, log_file.fd)) {
+    std::filesystem::path earlier = log_file.path;
+    earlier += kEarlierSuffix;
+    std::error_code ec;
+    std::filesystem::rename(log_file.path, earlier, ec);
+    if (ec) return "the full one cannot become " + earlier.string() + ": " + ec.message();
+  }
+  std::string why;
+  int fd = files::open_append(log_file.path, &why);
+  if (fd < 0) return why;
+  ::close(log_file.fd);
+  log_file.fd = fd;
+  log_file.turn_over_at = kFileLimit;
+  return "";
+}
+
+// Appends a line to the log file, turned over first when it is full;
+// out_mutex is held. Returns the warning to give once it is not, or "".
+std::string append_line(const std::string& s) {
+  std::string refusal;
+  const std::uintmax_t held = size_of(log_file.fd);
+  // An empty file takes any line: a new one would hold no more.
+  if (held > 0 && held + s.size() > log_file.turn_over_at) {
+    std::string why = turn_over();
+    if (!why.empty()) {
+      log_file.turn_over_at = held + s.size() + kFileLimit;
+      refusal = "cannot begin a new log file " + log_file.path.string() + ": " + why;
+    }
+  }
+  write_all(log_file.fd, s);
+  return refusal;
 }
 
 // One write that never waits; false when the output could not take it.
@@ -150,15 +223,18 @@
   std::string line = one_line(text);
   std::string err_line = error_output_line(level, line);
   bool to_error_output = true;
+  std::string refusal;
   {
     std::lock_guard lock(out_mutex);
     if (test_sink) {
       test_sink(err_line);
       to_error_output = false;
     }
-    if (file_fd >= 0) write_all(file_fd, file_line(level, line));
+    if (log_file.fd >= 0) refusal = append_line(file_line(level, line));
   }
   if (to_error_output) write_all(STDERR_FILENO, err_line);
+  // Comes back here once at most: turn_over_at is raised by now.
+  if (!refusal.empty()) warn(refusal);
 }
 
 void write_at_once(Level level, std::string_view text) {
@@ -167,7 +243,9 @@
   std::string err_line = error_output_line(level, line);
   std::unique_lock lock(out_mutex, std::try_to_lock);
   if (lock.owns_lock()) {
-    if (file_fd >= 0) write_all(file_fd, file_line(level, line));
+    // Never turned over here, where nothing may wait on a rename or an
+    // open: the next line of write does that.
+    if (log_file.fd >= 0) write_all(log_file.fd, file_line(level, line));
     if (test_sink) {
       test_sink(err_line);
       return;
@@ -203,8 +281,9 @@
   }
   {
     std::lock_guard lock(out_mutex);
-    if (file_fd >= 0) ::close(file_fd);
-    file_fd = fd;
+    if (log_file.fd >= 0) ::close(log_file.fd);
+    // One that is full already is turned over by its first line.
+    log_file = LogFile{fd, folder / name, kFileLimit};
   }
   if (!refusal.empty()) warn(refusal);
   return fd >= 0;
